When a TLS socket test fails, its output rarely says what the socket did. The shared set-up reports just "no handshake", whether `connectToHost` returned false, the wait ran out or the peer's certificate was rejected. The tests for refused peers, bad input and a killed peer print a signal count that is off by some number, or a wait that came back false, without the signals that did arrive. In all of these places, a failure should name the recorded signals and the TLS error text, and a set-up failure should also name the step that failed. What the tests accept stays the same.

`connectEncrypted` reduces three different outcomes to one `bool`. It returns false when `connectToHost` returns false, when `spin` gives up with neither "encrypted" nor "disconnected" recorded, and when "disconnected" arrives without "encrypted". `openEncrypted` then turns that false into the fixed text "no handshake". By that point the recorder already holds the signal names and the TLS error text, so the answer is at hand and is simply not printed.

The tests that expect a failure have a related weakness. They wait for "disconnected", call `settle()` and compare exact counts. If the wait runs out, gtest prints the condition and the word false. If a count is wrong, it prints the expression, the actual number and the expected one. Neither tells me which signals came instead, and that is the first thing I want to know when an error code changes or a signal is sent twice.

I put the wording into one static helper in the fixture, `describe`, which takes the recorder. It lists the entries of `events` in order, writes "none" when there are none, and adds each entry of `sslErrors` on its own line. It leaves repeated names as they are, because a doubled "disconnected" is exactly what the count checks look for, and its position among the other signals matters. It builds a `std::string` with `append`, so no new include is needed.

`connectEncrypted` now returns `::testing::AssertionResult`, which is what `openEncrypted` already returns, so the latter can pass the result straight on. I prefer this to keeping the `bool` and adding the recorder's contents in `openEncrypted`, because the caller would still not know which of the three steps failed. For the wait that runs out I also print `tlsMode()`. With no signals recorded, that number is the best remaining clue: `Handshaking` is 1, and a socket whose TCP connect has not finished is probably still at `Plain`, which is 0.

Take a server whose certificate the client rejects during `openEncrypted`. Today the assertion carries "no handshake" and nothing more. With the new lines it starts with "closed before encrypted; signals:", followed by the recorded names, probably "sslErrors", "error:-2146893048" and "disconnected", and then the text that begins "[JxSslSocket] OpenSSL handshake failed: ". A server that accepts and stays silent gives "neither encrypted nor disconnected in time, tlsMode 1; signals: none" instead.

For a second example, suppose the killed peer is reported with the handshake code instead of -7. Today the check on `rec.count("error:-7")` says that 0 is not 1. With the new lines the same failure also shows a trace that contains "error:-2146893048", so the wrong code is visible without a debugger.

In the three failure tests the count checks follow one another, so I use `SCOPED_TRACE` after `settle()` instead of repeating the same message on each of them. The trace text is built at that line, which is why it has to come after `settle()`: built earlier, it would miss a late duplicate. It cannot serve the wait itself, since that comes before it, so the wait gets its own `<< describe(rec)`, which gtest evaluates only on failure. In the refused-peer test the recorder and the trace live in the same inner block, so the trace ends with that block and does not mislabel checks made after it.

The conditions themselves must not move. A handshake counts as successful exactly when "encrypted" is recorded after the wait ends in time, as before, and no expected count or code changes. No extra test is needed, because the existing ones go through every changed line except the branches that word a failure. Those branches are worth checking once by hand, for example by temporarily expecting a wrong error code. The fixture comment says that the helpers only start things and wait, so I extend it to cover describing as well.

@@ -17,7 +17,7 @@
 using test::TlsSignalRecord;
 
 // A test either drives a local server, socket and recorder of its own or calls openEncrypted(),
-// which fills the three members. The helpers only start things and wait, and the tests judge the
+// which fills the three members. The helpers only start, wait and describe, and the tests judge the
 // outcome from the recorded signal names.
 class JxSslSocketTest : public test::LoopbackTest {
 protected:
@@ -28,14 +28,32 @@
         return trusted ? test::startOpensslServer(server, files.serverPem, files.serverKey)
                        : test::startOpensslServer(server, files.untrustedPem, files.untrustedKey);
     }
-    // Connects and waits for encrypted; false on any failure.
-    bool connectEncrypted(JxSslSocket& socket, TlsSignalRecord& rec, int port)
+    // What the recorder holds, for failure messages: the signals in the order they came, then each
+    // text of sslErrors on a line of its own.
+    static std::string describe(const TlsSignalRecord& rec)
+    {
+        std::string out = "signals:";
+        if (rec.events.empty())
+            out.append(" none");
+        for (const auto& event : rec.events)
+            out.append(" ").append(event);
+        for (const auto& text : rec.sslErrors)
+            out.append("\n  sslErrors text: ").append(text);
+        return out;
+    }
+    // Connects and waits for encrypted; a failure names the step that went wrong.
+    ::testing::AssertionResult connectEncrypted(JxSslSocket& socket, TlsSignalRecord& rec, int port)
     {
         if (!socket.connectToHost("127.0.0.1", static_cast<std::uint16_t>(port)))
-            return false;
-        // Waiting for either signal ends the wait as soon as a handshake fails. The second check
-        // then turns a bare "disconnected" into false.
-        return spin([&] { return rec.has("encrypted") || rec.has("disconnected"); }) && rec.has("encrypted");
+            return ::testing::AssertionFailure() << "connectToHost returned false; " << describe(rec);
+        // Waiting for either signal ends the wait as soon as a handshake fails. The check after it
+        // then turns a bare "disconnected" into a failure.
+        if (!spin([&] { return rec.has("encrypted") || rec.has("disconnected"); }))
+            return ::testing::AssertionFailure() << "neither encrypted nor disconnected in time, tlsMode "
+                                                 << static_cast<int>(socket.tlsMode()) << "; " << describe(rec);
+        if (!rec.has("encrypted"))
+            return ::testing::AssertionFailure() << "closed before encrypted; " << describe(rec);
+        return ::testing::AssertionSuccess();
     }
     // A trusted s_server -rev and an encrypted client of it, in tool_, socket_, rec_.
     ::testing::AssertionResult openEncrypted()
@@ -47,9 +65,7 @@
         // The recorder is attached before connecting, so that no signal of the handshake goes
         // unrecorded.
         rec_ = std::make_unique<TlsSignalRecord>(socket_.get());
-        if (!connectEncrypted(*socket_, *rec_, port))
-            return ::testing::AssertionFailure() << "no handshake";
-        return ::testing::AssertionSuccess();
+        return connectEncrypted(*socket_, *rec_, port);
     }
     // One line through -rev: sends it and waits for the reversed answer.
     void roundTrip(JxSslSocket& socket, const std::string& line)
@@ -174,10 +190,12 @@
         auto socket = test::armedClient(c.verifyName);
         TlsSignalRecord rec(socket.get());
         ASSERT_TRUE(socket->connectToHost("127.0.0.1", static_cast<std::uint16_t>(port)));
-        ASSERT_TRUE(spin([&] { return rec.has("disconnected"); }));
+        ASSERT_TRUE(spin([&] { return rec.has("disconnected"); })) << describe(rec);
         // The counts below are exact, so a late duplicate signal gets time to arrive before they
         // are read.
         settle();
+        // The trace text is built here, so it has to follow settle() to show such a duplicate.
+        SCOPED_TRACE(describe(rec));
         EXPECT_EQ(rec.count("sslErrors"), 1);
         EXPECT_EQ(rec.count("error:-2146893048"), 1);
         EXPECT_EQ(rec.count("disconnected"), 1);
@@ -238,8 +256,9 @@
     // Attached before connectToHost, so a failure signalled during that call is recorded as well.
     TlsSignalRecord rec(socket.get());
     (void)socket->connectToHost("127.0.0.1", port_);
-    ASSERT_TRUE(spin([&] { return rec.has("disconnected"); }));
+    ASSERT_TRUE(spin([&] { return rec.has("disconnected"); })) << describe(rec);
     settle();
+    SCOPED_TRACE(describe(rec));
     EXPECT_EQ(rec.count("sslErrors"), 1);
     EXPECT_EQ(rec.count("error:-2146893048"), 1);
     EXPECT_EQ(rec.count("disconnected"), 1);
@@ -272,8 +291,9 @@
     // SIGKILL leaves the server no chance to send the TLS closing alert. The client sees the TCP
     // stream end without it, which must count as an error and not as an orderly close.
     tool_.kill(SIGKILL);
-    ASSERT_TRUE(spin([&] { return rec.has("disconnected"); }));
+    ASSERT_TRUE(spin([&] { return rec.has("disconnected"); })) << describe(rec);
     settle();
+    SCOPED_TRACE(describe(rec));
     EXPECT_EQ(rec.count("error:-7"), 1);
     EXPECT_EQ(rec.count("sslErrors"), 1);
     EXPECT_EQ(rec.count("disconnected"), 1);
